The BusCallers test records its answers too loosely. Of the three calls that wait for the bus, only the last uid is checked. For our own connection and for an unknown name, a second answer would go unnoticed. The test also never asks for the uid of a connection that has left, and never uses a context that is gone before the answer. Make the test check each waiting call's uid, catch repeated answers to these calls while it runs, and cover both missing cases, so that wrong or stale answers cannot pass.

The three waiting calls share one variable, `first`, and every callback assigns its uid to it. When `order.size()` reaches 3, `first` therefore holds only what the last callback received. The name suggests the first answer, but the checks on `first` say nothing about the first or second one. `order` proves that the three callbacks ran in sequence, not that each was given a uid.

Take a process with uid 1000 and suppose that `whenKnown` hands out nullopt, nullopt and 1000. Under the present lines `order` is 0, 1, 2 and `first` ends as 1000, so everything passes although two callers were told that the bus cannot tell. If I collect the answers in a vector, it holds nullopt, nullopt, 1000, and comparing it with three times 1000 fails.

The same overwriting hides repeated answers. `stranger` starts as 7 and `answered` as false. A callback that runs twice with nullopt leaves nullopt and true, exactly as a single run does. With a collected list, two runs give two entries, and the comparison with a single nullopt fails. `own` has the same weakness, because it is a bool that a second run would simply set again. The `atOnce` counter does not, since it adds up matching answers and is compared with 100000.

The fix is one small type, `Answers`, a `std::vector` of `std::optional<uint>`, used wherever the test now keeps only the latest value. I considered a separate bool or counter beside each variable, but then every case needs two checks, and the individual values are still lost. I choose `std::vector` over `QList` because its equality and GoogleTest's container printing work with optional elements without depending on Qt's own comparison traits. The own uid becomes a constant, `ours`, so the loop of 100000 calls compares with the real uid and not with something an earlier callback stored.

Two promises of `whenKnown` are untested here. The first is that a call is not answered when its context is gone by the time the bus replies. I make such a call before the three waiting ones, with a `QObject` that dies at the end of its block. No event loop runs in between, so the answer cannot arrive while that object still lives. Since calls of one sender keep their order, a wrong answer to this call would come before the other three, and the flag is already meaningful once they have finished. It also means that the call which raises the question is the one whose context disappears, and the others must still be answered.

The second is the forgetting. After the connection leaves, the test waits for `remembered()` to be 0 and then checks `firstRefusal`, but it never asks for the uid again. A uid kept somewhere outside the counted entries would pass today. Asking for `name` once more must yield a single nullopt, because the bus no longer has an owner for that name. If a stale 1000 came back, the new comparison would fail. As with the unknown name `:1.99999`, nothing may be kept afterwards, so `remembered()` has to be 0 still.

That question belongs before the final `firstRefusal` check. `firstRefusal` may well create an entry for the name to note that the refusal was said, so a check of `remembered()` after it would rest on a detail I do not want to pin down. I use `EXPECT_TRUE` for the wait there, so that the refusal check still runs if no answer arrives.

I leave out a sender that leaves while its question is still open. The bus may answer before or after it notices the disconnect, so either outcome can be correct and the test would depend on timing. The gone context has no such race, because the object is destroyed on the test's own thread before the loop turns.

Comparing the lists right after each wait catches only repeats that have arrived by then. The later waits turn the event loop again, so at the end I compare `first`, `own` and `stranger` once more. That catches a late second answer within the life of the test, though it cannot exclude one after it. The callbacks capture local variables by reference, which stays safe on an early return: `context` dies with the function, and `whenKnown` drops calls whose context is gone.

@@ -10,11 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace quill;
 using namespace quill::platform;
+
+// Every answer a call or a group of calls got, in the order they came: one
+// that is wrong or comes twice is not hidden by the next.
+using Answers = std::vector<std::optional<uint>>;
 
 TEST(BusCallers, AConnectionsUidIsAskedOnceAndForgottenWhenItLeaves)
 {
@@ -26,43 +32,48 @@
     BusCallers &callers = BusCallers::of(server);
     QObject context;
 
-    // The first calls wait for the bus's answer, in their order.
+    const uint ours = uint(::getuid());
+
+    // A call whose context is gone before the answer gets none, even when it
+    // is the call that raised the question.
+    bool goneAnswered = false;
+    {
+        QObject gone;
+        callers.whenKnown(name, &gone, [&](std::optional<uint>) { goneAnswered = true; });
+    }
+    // The other first calls wait for the bus's answer, in their order.
     QList<int> order;
-    std::optional<uint> first;
+    Answers first;
     for (int i = 0; i < 3; ++i)
         callers.whenKnown(name, &context, [&, i](std::optional<uint> uid) {
             order << i;
-            first = uid;
+            first.push_back(uid);
         });
     EXPECT_TRUE(order.isEmpty());
     ASSERT_TRUE(test::spinUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (QList<int>{0, 1, 2}));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(*first, uint(::getuid()));
+    EXPECT_EQ(first, Answers(3, ours));
+    EXPECT_FALSE(goneAnswered);
 
     // After that every call is answered at once: no round trip per call.
     int atOnce = 0;
     for (int i = 0; i < 100000; ++i)
-        callers.whenKnown(name, &context, [&](std::optional<uint> uid) { atOnce += uid == first; });
+        callers.whenKnown(name, &context, [&](std::optional<uint> uid) { atOnce += uid == ours; });
     EXPECT_EQ(atOnce, 100000);
     // Our own connection needs no question at all.
-    bool own = false;
-    callers.whenKnown(server.baseService(), &context, [&](std::optional<uint> uid) { own = uid == uint(::getuid()); });
-    EXPECT_TRUE(own);
+    Answers own;
+    callers.whenKnown(server.baseService(), &context, [&](std::optional<uint> uid) { own.push_back(uid); });
+    EXPECT_EQ(own, Answers{ours});
 
     // A refusal is said once while the connection stays.
     EXPECT_TRUE(callers.firstRefusal(name));
     EXPECT_FALSE(callers.firstRefusal(name));
 
     // A name the bus does not know has no uid and is not kept.
-    std::optional<uint> stranger = 7;
-    bool answered = false;
-    callers.whenKnown(QStringLiteral(":1.99999"), &context, [&](std::optional<uint> uid) {
-        stranger = uid;
-        answered = true;
-    });
-    ASSERT_TRUE(test::spinUntil([&] { return answered; }));
-    EXPECT_FALSE(stranger.has_value());
+    Answers stranger;
+    callers.whenKnown(QStringLiteral(":1.99999"), &context, [&](std::optional<uint> uid) { stranger.push_back(uid); });
+    ASSERT_TRUE(test::spinUntil([&] { return !stranger.empty(); }));
+    EXPECT_EQ(stranger, Answers{std::nullopt});
     EXPECT_EQ(callers.remembered(), 1);
 
     // The connection leaves: nothing of it is kept, and its refusal would be
@@ -71,5 +82,16 @@
     caller.reset();
     QDBusConnection::disconnectFromBus(connection);
     EXPECT_TRUE(test::spinUntil([&] { return callers.remembered() == 0; }));
+    // Its uid is not given from memory either: the bus knows the name no more.
+    Answers afterwards;
+    callers.whenKnown(name, &context, [&](std::optional<uint> uid) { afterwards.push_back(uid); });
+    EXPECT_TRUE(test::spinUntil([&] { return !afterwards.empty(); }));
+    EXPECT_EQ(afterwards, Answers{std::nullopt});
+    EXPECT_EQ(callers.remembered(), 0);
     EXPECT_TRUE(callers.firstRefusal(name));
+
+    // None of the earlier calls was answered again in the meantime.
+    EXPECT_EQ(first, Answers(3, ours));
+    EXPECT_EQ(own, Answers{ours});
+    EXPECT_EQ(stranger, Answers{std::nullopt});
 }
